When the grid refuses to let the clerk leave a line or a half-typed number, the cursor should stay in the cell it was in. Today it does not. Pressing Enter at the end of a refused line, or Down from a refused last line, throws the cursor back to the first editable column. Clicking another line leaves it on the old line but in the clicked column. Tab, Shift+Tab, Page Up and Page Down leave a half-typed number behind without checking it. The clerk then loses the place that needs correcting. Accepted moves must land where they do now.

The header's contract for this grid says that moving off a line posts it and that a refused line keeps the cursor. The view honours that for the row but not for the column. Each place that leaves a line calls m_host.runGridCommand, ignores the bool it returns, and then positions the cursor as if the command had succeeded. The row comes out right because it is read back from the dataset, while the column is simply the one the clerk was heading for.

Enter shows this most clearly. After the last editable cell, enterPressed runs appendRow or moveTo, then calls followDataSet and goTo with m_model.firstEditableColumn(). That column is right for a new line or the next line. If the post throws because a required field is blank, the dataset is still on the old line, and the cursor jumps to the start of that line.

Take a grid of three lines with five editable columns, and the cursor at row 2, column 4. Enter finds no further column, so last is true and appendRow runs. Suppose the line is refused, so that runGridCommand returns false and currentDisplayRow() is still 2. The present code calls goTo(2, 0). With the change it calls goTo(2, 4), the cell in which Enter was pressed.

Down from the last line has the same fault. The append branch of stepLine ends in the first editable column whatever the command returned. The other branches keep the column they started with, so a refused Up, or a refused Down to an existing line, already behaves properly. Only the append case needs a different result, but it has its own copy of the landing code followed by an early return.

A click is slightly different. currentChanged takes the column from the clicked index and uses it even when the move is refused, and its comment says so. With the cursor at row 1, column 2 and a click on row 3, column 0, a refusal ends at row 1, column 0. That is neither the cell the clerk was in nor the cell that was clicked. It should be row 1, column 2, which is what previous holds when the signal arrives.

The second half of the problem is in the cell editor. The key filter handles Enter, Up, Down, Left and Right itself, but it has no case for Tab, Backtab, Page Up or Page Down. Those keys reach the default handling. For Tab and Backtab, QStyledItemDelegate commits and closes the editor and goes on to the neighbouring cell. The page keys are not used by a QLineEdit, so they reach the table, which moves the current cell by a page. Nobody asks settle() before the cell is left.

For those four keys I call settle() first and swallow the key when it returns false. When it returns true, the switch breaks and the default handling runs as before, so Tab keeps its usual order of cells. The host's settleCell puts the field's value back and shows a message when it refuses, so a second Tab should go through and the clerk is not trapped. If the text is "12-" in a number cell and the host refuses it, Tab now leaves the editor open in that cell instead of moving on.

I considered calling finishEditing() from the filter instead, as the view does for its own keys. That would close the editor before the default handling sees the event, and Tab would then work on an editor that is already on its way out. Page Up on the first line would also close an editor that nothing requires to be closed. Asking settle() alone is enough, because closing the editor is already part of the default path.

For the view, the three landings need the same decision: the target column when the command was accepted, the column of the old cell when it was not. I put this in a small function in the anonymous namespace, columnAfterCommand. It takes the command's result, the target column and the index the cursor was on. A private member would read as well, but it would need a declaration in the header, and the function needs nothing from the view anyway.

If there was no current cell, there is no column to go back to, and column() of an invalid index is -1. Passing -1 to goTo would produce an invalid index and clear the cursor. The function therefore returns the target column when the old index is invalid, which is what happens today in that situation.

A command can also reset the model, for example when an untouched new line is cancelled and the number of rows changes. After a reset the view no longer knows its old column, so relying on followDataSet() to keep it is not enough. In enterPressed and stepLine the index at is a local copy, and its row and column survive the reset as plain numbers. In currentChanged I copy previous before the command for the same reason, since a reference handed over by the selection model may not keep its values through nested changes.

In stepLine I fold the two landings into one. The early returns stay: Up with row at or below 0, and Down past the last line when the grid is not editable or the current line is an untouched new one. One command then either appends or moves by one line. The first editable column of a new line is still determined after the command, because the order windows switch columns between read-only and editable with setReadOnly, and asking earlier could give a stale answer.

Accepted moves land exactly where they do now: Enter and an appending Down in the first editable column, a click in the clicked column, and Up or Down in the same column. A Tab that crosses to another line also arrives in currentChanged, so a refusal there returns the cursor to the cell that Tab was pressed in. What still has to be checked by hand is the selection highlight after a refused click, since the mouse press probably goes on to select the clicked cell after currentChanged returns; I am only settling the current index here.

Tests should use a host whose runGridCommand catches the error and returns false, with a line that has a blank required field. They should assert both row and column of currentIndex() after Enter, after Down on the last line and after a move to another line's cell, and then repeat these with a valid line to pin the landings that must not change. For the editor, a settleCell that returns false should leave openEditor() non-null and currentIndex() unchanged after each of the four keys, and one that returns true should let Tab move on. A case with a middle new line that is dropped before a refused append would cover the model reset.

@@ -17,6 +17,13 @@
 
 // Background of read-only cells, as returned by data() for BackgroundRole.
 const QColor kAqua{0, 255, 255};
+
+// The column for the cursor after a command that leaves a line. `target` is where the cursor was
+// heading; when the command was refused, it stays in the column of `from`, the cell it was in.
+// Without such a cell, `target` is used either way.
+int columnAfterCommand(bool accepted, int target, const QModelIndex& from) {
+  return accepted || !from.isValid() ? target : from.column();
+}
 
 }  // namespace
 
@@ -272,6 +279,14 @@
         case Qt::Key_Down:
           m_view.stepLine(+1);
           return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          // The default handling of these keys can leave the cell without asking settle(). When
+          // the text is refused, the key stops here and the editor stays open.
+          if (!settle()) return true;
+          break;
         case Qt::Key_Left:
         case Qt::Key_Right: {
           // At either end of the text the arrow goes on to the next cell.
@@ -369,14 +384,16 @@
   // Nothing happens for moves the code makes itself, for an invalid index, or for the line the
   // dataset is already on.
   if (m_following || !current.isValid() || current.row() == m_model.lines().currentDisplayRow()) return;
-  // Clicking another line posts the one left (or keeps the cursor on it).
+  // Clicking another line posts the one left (or keeps the cursor in the cell it was in). Both
+  // cells are read before the command, which can reset the model.
   const int column = current.column();
+  const QModelIndex from = previous;
+  const bool accepted = m_host.runGridCommand([&] { m_model.moveTo(current.row()); });
   // After the move, the view goes to whatever line the dataset is on, in the clicked column. If
-  // the move was refused, this is the old line.
-  m_host.runGridCommand([&] { m_model.moveTo(current.row()); });
+  // the move was refused, this is the old line, in the old column.
   followDataSet();
   const int row = m_model.lines().currentDisplayRow();
-  goTo(row, column);
+  goTo(row, columnAfterCommand(accepted, column, from));
 }
 
 void DetailGridView::enterPressed() {
@@ -394,14 +411,16 @@
   }
   // The line is done: on to the next one, a new one after the last.
   const bool last = row + 1 >= m_model.rowCount();
-  m_host.runGridCommand([&] {
+  const bool accepted = m_host.runGridCommand([&] {
     if (last)
       m_model.appendRow();
     else
       m_model.moveTo(row + 1);
   });
   followDataSet();
-  goTo(m_model.lines().currentDisplayRow(), m_model.firstEditableColumn());
+  // A refused line keeps the cursor in the cell Enter was pressed in.
+  const int column = columnAfterCommand(accepted, m_model.firstEditableColumn(), at);
+  goTo(m_model.lines().currentDisplayRow(), column);
 }
 
 void DetailGridView::stepLine(int direction) {
@@ -409,22 +428,23 @@
   const QModelIndex at = currentIndex();
   const int row = at.isValid() ? at.row() : -1;
   const int column = at.isValid() ? at.column() : m_model.firstEditableColumn();
-  if (direction < 0) {
-    if (row <= 0) return;
-    m_host.runGridCommand([&] { m_model.moveTo(row - 1); });
-  } else if (row + 1 < m_model.rowCount()) {
-    m_host.runGridCommand([&] { m_model.moveTo(row + 1); });
-  } else {
-    // Down from the last line appends only while editing is allowed and the current line is not an
-    // untouched new one.
-    if (!m_host.gridEditable() || m_model.currentLineUntouched()) return;
-    m_host.runGridCommand([&] { m_model.appendRow(); });
-    followDataSet();
-    goTo(m_model.lines().currentDisplayRow(), m_model.firstEditableColumn());
-    return;
-  }
+  // Up from the first line does nothing.
+  if (direction < 0 && row <= 0) return;
+  const bool append = direction >= 0 && row + 1 >= m_model.rowCount();
+  // Down from the last line appends only while editing is allowed and the current line is not an
+  // untouched new one.
+  if (append && (!m_host.gridEditable() || m_model.currentLineUntouched())) return;
+  const bool accepted = m_host.runGridCommand([&] {
+    if (append)
+      m_model.appendRow();
+    else
+      m_model.moveTo(direction < 0 ? row - 1 : row + 1);
+  });
   followDataSet();
-  goTo(m_model.lines().currentDisplayRow(), column);
+  // A new line starts in its first editable column, looked up only now because the command may
+  // have changed which columns are read-only. A refused line keeps the cursor in its cell.
+  const int target = append ? m_model.firstEditableColumn() : column;
+  goTo(m_model.lines().currentDisplayRow(), columnAfterCommand(accepted, target, at));
 }
 
 void DetailGridView::stepColumn(int direction) {
